On Windows, a child that has been terminated but is still alive 50 ms later is forgotten when its record is closed. A caller that then asks to wait for the terminated children gets an immediate return, although such a child may still hold its files and its working directory. Make that wait real on Windows. It should last until those children have ended or the given timeout has passed, and any that are left should be released later. Closing a record must still take no longer than the 50 ms grace period, even while another thread is waiting.

On Windows, both reapEndedChildren and collectTerminatedChildren have empty bodies, under a comment saying that closing the handle is all that Windows needs. That holds for zombies, because Windows keeps none. It does not hold for collectTerminatedChildren, which is declared to wait, for at most timeoutMs milliseconds, until children that were terminated and whose records were closed have ended. Here it ignores its argument and returns at once.

The cause is in ChildProcess::close. For a terminated, valid child it calls WaitForSingleObject with terminateGraceMs, which is 50, and discards the result. It then closes the process handle whether or not the child has ended. Once the handle is gone, nothing in this process can reliably wait for that child any more. The process id is no substitute, because the system may give it to another process.

This matters because TerminateProcess only starts the end of a process. A child with pending I/O can live on for a while, and until it is gone its open files and its current directory stay in use. The code in StopAsyncWork.cpp passes longestDeathMs to collectTerminatedChildren, so it expects a real wait there. On Windows it gets none.

The fix therefore starts in close: when the 50 ms wait ends with WAIT_TIMEOUT, the handle has to survive the record. I move it into a small file-local object, DyingChildren, which owns such handles under a mutex. Any other result closes the handle as today, including WAIT_FAILED, because a handle that cannot be waited for is useless in the list. I also put the wait inside the check that handle is not none. The value none is -1, which Windows treats as the pseudo handle of the current process, so waiting for it would be meaningless and storing it would keep the list from ever becoming empty.

Raising terminateGraceMs would be simpler, but it would make every close of a slow child block for longer, and the declared limit for close is 50 ms. The caller that can afford a longer wait already says so through timeoutMs, so the long wait belongs in collectTerminatedChildren.

For the wait itself, WaitForMultipleObjects looks natural but accepts at most 64 handles, and the handles would have to stay open for the whole wait. Holding the mutex that long would block another thread in close far beyond its 50 ms. Taking the handles out of the list first would make a second concurrent collector see an empty list and return too early. So I poll instead: releaseEnded takes the lock, checks each handle with a zero timeout, closes those that have ended and reports whether any remain. Between rounds collectTerminatedChildren sleeps for at most 10 ms without the lock. The system tick may stretch that sleep slightly, which is harmless here.

Take a child that needs 300 ms to die after terminate, with close called immediately and then collectTerminatedChildren(1000). Today close returns after about 50 ms, the handle is closed, and the collecting call returns at once with the child still alive for roughly another 250 ms. With the new code, close also returns after about 50 ms, but the handle is in the list, and collectTerminatedChildren returns about 250 ms later, when the child has ended and its handle is closed. If the timeout is 100 instead, the call returns after about 100 ms and the handle stays in the list for a later round.

A few cases need care. With a timeout of 0, the function checks once and returns without sleeping. With an empty list, it returns immediately, so callers that never terminate a slow child notice no difference. A child that was terminated but ended within the grace period never enters the list. Children that were not terminated are not waited for, and their handles are closed as before.

The list must not grow without limit either. The add function first releases the children that have ended, and reapEndedChildren now does the same whenever it is called. What is still in the list when the module is unloaded is closed by the destructor of DyingChildren, so no handle leaks into a host that goes on running. One cost remains: add may allocate, and close also runs from the destructor of ChildProcess, so running out of memory there would end the process. I accept that for a list that normally holds a handful of handles at most.

A test should terminate a child, close its record, call collectTerminatedChildren with a generous timeout, and then check through a separately opened handle that the process has ended. Most children die well within 50 ms, so that test alone would often pass today as well. A sharper one needs a child whose end is delayed, and it should also check that a short timeout is respected and that close on another thread does not block during the wait. The visible change for callers on Windows is that shutdown may now take up to the timeout they pass, which is what they ask for.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,63 @@
     return result != WAIT_FAILED;
 }
 
+/// The children that were terminated, but had not ended yet when their records were closed. Owns their handles. Any thread.
+class DyingChildren {
+public:
+    ~DyingChildren()
+    {
+        for (const HANDLE child : children)
+            CloseHandle(child);
+    }
+
+    void add(HANDLE child)
+    {
+        releaseEnded();  // keeps the list short when nobody collects
+        const std::lock_guard lock(mutex);
+        children.push_back(child);
+    }
+
+    /// Releases those that have ended. Returns whether any is left. Does not wait for them.
+    bool releaseEnded()
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(children, [](HANDLE child) {
+            if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+                return false;
+            CloseHandle(child);
+            return true;
+        });
+        return !children.empty();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<HANDLE> children;
+};
+
+DyingChildren dyingChildren;
+
 }  // namespace
 
-// Closing the handle is all that Windows needs.
-void reapEndedChildren() {}
-void collectTerminatedChildren(std::uint32_t) {}
+// Windows keeps no zombies: only the handles of terminated children that were slow to end are left to release.
+void reapEndedChildren()
+{
+    dyingChildren.releaseEnded();
+}
+
+void collectTerminatedChildren(std::uint32_t timeoutMs)
+{
+    // Polls, so that no lock is held while it waits: another thread may close a record meanwhile.
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestSleep(10);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (dyingChildren.releaseEnded()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        Sleep(static_cast<DWORD>(std::min({left, longestSleep}).count()));
+    }
+}
 
 bool ChildProcess::isRunning()
 {
@@ -82,10 +136,13 @@
 void ChildProcess::close()
 {
     constexpr DWORD terminateGraceMs = 50;
-    if (terminated && valid)
-        WaitForSingleObject(nativeHandle(handle), terminateGraceMs);
-    if (handle != none)
-        CloseHandle(nativeHandle(std::exchange(handle, none)));
+    if (handle != none) {
+        const HANDLE child = nativeHandle(std::exchange(handle, none));
+        if (terminated && valid && WaitForSingleObject(child, terminateGraceMs) == WAIT_TIMEOUT)
+            dyingChildren.add(child);  // collectTerminatedChildren waits for it
+        else
+            CloseHandle(child);
+    }
     if (job != none)
         CloseHandle(nativeHandle(std::exchange(job, none)));
     processId = 0;
